On Linux, several calls of the OS layer report a missing folder as a missing file. Setting attributes, creating or removing a folder, deleting, moving, and opening or mapping a file all return OS_NOT_FOUND when the folder in the path does not exist, although os.h has OS_NO_PATH for that. The attribute queries already tell the two apart, but they answer OS_NO_PATH for a missing item in an existing folder when its path ends with a separator. All of these calls should give OS_NO_PATH when the containing folder is missing and OS_NOT_FOUND when only the item is, so that callers can report the real cause.

The interface has two codes for something that is not there. OS_NOT_FOUND is for the item, and OS_NO_PATH is commented in os.h as "path not found, or not a folder". Windows has separate errors for the two cases. Linux has only ENOENT, which it returns both when the last component is missing and when a folder before it is missing. The POSIX side therefore has to work out the difference itself.

At present only one place does so. The statx query that ends in FillInfo tests for ENOENT and passes the native path to MissingCode, which looks at the containing folder. The other calls return CodeFromErrno(errno). That function receives only the number, so its ENOENT case can give just one answer, OS_NOT_FOUND. This affects lstat and chmod in the attribute setter, mkdir, rmdir, unlink, and both open calls. OsMoveNoReplace has its own ENOENT test with the same fixed answer.

The mkdir case shows the error most clearly. When mkdir fails with ENOENT, the thing that is missing is practically always the parent, since the new folder is not expected to exist. Yet OsCreateFolder answers that the item was not found. The exclusive create with O_CREAT and O_EXCL is in the same position: a new file cannot be "not found", but its folder can.

MissingCode also has a weakness of its own. It takes everything before LastComponent as the folder, and LastComponent returns the text after the last slash. For a path that ends in a slash, that text is empty, so the "folder" is the missing item itself. The stat then fails, and the answer is OS_NO_PATH even though the real parent exists. If I only routed more calls through MissingCode, rmdir on such a path would inherit this wrong answer, so it has to be corrected together with the rest.

Some values make this concrete. Suppose /w exists and /w/gone does not. OsDeleteFile("/w/gone/a.txt") fails in unlink with ENOENT, and CodeFromErrno turns that into OS_NOT_FOUND, which is -3. With the new lines, the folder part is "/w/gone/", stat fails on it, and the result is OS_NO_PATH, which is -7. OsDeleteFile("/w/a.txt"), where only the file is missing, has the folder part "/w/", so it returns -3 both before and after.

The second example is the attribute query for "/w/gone/". Today the folder part is "/w/gone/", stat fails, and the result is -7. In the new version the trailing slash is passed over first, which leaves "/w/gone". The scan then goes back to the slash before "gone" and keeps "/w/", three characters long. That folder exists, so the result is -3, the same as for "/w/gone" without the slash.

I put the split into a small function, FolderLength, which returns how many bytes of the path name the containing folder. The result is 0 in two situations: a bare name such as "a.txt", which lies in the current folder, and a path made only of slashes, which is the root. MissingCode answers OS_NOT_FOUND for 0 without a query. For a bare name that matches what the comparison of name with path does today.

I leave LastComponent alone rather than teaching it about trailing slashes. The statx query passes its result to FillInfo as the item's name, and it probably has other users that rely on the split at the last slash. Changing it would alter more than error codes, while the question here is only which folder to ask about after a failure.

For the calls themselves I add CodeForPath, which takes the error number and the native path. It sends ENOENT to MissingCode and everything else to CodeFromErrno. The alternative is to repeat the conditional from the statx query at each failing call, but a repeated conditional is exactly what is easy to forget. CodeFromErrno keeps its signature and its answers, with a remark at its ENOENT case that points to the function to use when the path is known.

The move needs separate treatment because it has two paths and ENOENT does not say which one failed. MissingInMove asks for the source with lstat, so that a dangling link still counts as being there. If the source exists, the target's side is the cause and MissingCode judges the target; otherwise it judges the source. Moving an existing /w/a.txt to /w/gone/a.txt then gives OS_NO_PATH instead of OS_NOT_FOUND. A missing source in an existing folder stays OS_NOT_FOUND.

Every other failure of the move stays OS_FAILED, including an existing target, which os.h promises under that code. I do not send the move through CodeForPath, because CodeFromErrno has separate answers for some other numbers, such as ENOTDIR. That would change results that have nothing to do with a missing folder.

The extra work happens only after a call has already failed with ENOENT: one stat of the folder, plus one lstat for a move. Successful calls cost what they cost now. The folder could appear or vanish between the failure and the stat, in which case the code describes the later moment. That is acceptable for a diagnosis, and the statx query already works this way. In each call errno is read before the stat inside MissingCode can overwrite it.

Callers that only test for success do not notice the change. The rename job compares the result of OsMoveNoReplace with OS_OK, and the journal treats any negative descriptor as a failure. Code that compares an open or a delete with OS_NOT_FOUND in particular would now see OS_NO_PATH for a missing folder. Shared callers probably expect that already, because the Windows side has its own error for it, but it is worth searching for such comparisons.

Tests should run each of these calls on a path inside a folder that does not exist and expect OS_NO_PATH; for the calls that need an existing item, the same path in an existing folder should give OS_NOT_FOUND. The move needs three cases: source missing, source folder missing, and only the target folder missing. One more case should query a missing item with and without a trailing separator and expect OS_NOT_FOUND both times. A bare missing name should be included too, since it takes the branch that asks for no folder.

@@ -15,6 +15,8 @@
 //   creation time                birth time where the file system keeps one, else last write
 //   file times (100 ns, 1601)    converted from the seconds and nanoseconds of statx
 //   drive letters                none: the drive mask is 0
+//   file or path not found       ENOENT for both: the item is what is missing where its
+//                                folder exists, otherwise the path is
 //   MoveFile (no replace)        renameat2(RENAME_NOREPLACE)
 //   ReplaceFile                  the target's owner, group (where the process may give them)
 //                                and mode given to the replacement, then rename
@@ -75,7 +77,7 @@
 int CodeFromErrno(int error)
 {
     switch (error) {
-    case ENOENT:
+    case ENOENT:  // where the path is known, CodeForPath tells a missing folder apart
         return OS_NOT_FOUND;
     case ENOTDIR:
         return OS_NO_PATH;
@@ -127,15 +129,45 @@
     return slash ? slash + 1 : path;
 }
 
-// A missing item in a missing folder is "path not found", as on Windows.
+// How much of path names the folder that holds its item, the separator
+// included. Separators at the end of path belong to the item: of "/w/new/"
+// the folder is "/w/". 0 for a bare name, and for the root.
+size_t FolderLength(const char *path)
+{
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    while (length > 0 && path[length - 1] != '/')
+        --length;
+    return length;
+}
+
+// What ENOENT means for path: a missing item in a missing folder is "path not
+// found", as on Windows.
 int MissingCode(const char *path)
 {
-    const char *name = LastComponent(path);
-    if (name == path)
+    const size_t length = FolderLength(path);
+    if (length == 0)
         return OS_NOT_FOUND;
-    std::string folder(path, (size_t)(name - path));
+    const std::string folder(path, length);
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? OS_NOT_FOUND : OS_NO_PATH;
+}
+
+// The code of a call on path that failed with error.
+int CodeForPath(int error, const char *path)
+{
+    return error == ENOENT ? MissingCode(path) : CodeFromErrno(error);
+}
+
+// What ENOENT means for a move, which does not tell the side it is about: the
+// target's where the source is there (a link counts as itself), else the
+// source's.
+int MissingInMove(const char *source, const char *target)
+{
+    struct stat st;
+    const bool sourceThere = lstat(source, &st) == 0;
+    return MissingCode(sourceThere ? target : source);
 }
 
 char FoldAscii(char c)
@@ -311,7 +343,7 @@
     if (!native.ok() || info == nullptr)
         return OS_BAD_ARGUMENT;
     if (statx(AT_FDCWD, native.c_str(), flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, st) != 0)
-        return errno == ENOENT ? MissingCode(native.c_str()) : CodeFromErrno(errno);
+        return CodeForPath(errno, native.c_str());
     FillInfo(*st, LastComponent(native.c_str()), info);
     return OS_OK;
 }
@@ -341,13 +373,13 @@
     // chmod(2) would change a link's target; the link itself has no mode here.
     struct stat st;
     if (lstat(native.c_str(), &st) != 0)
-        return CodeFromErrno(errno);
+        return CodeForPath(errno, native.c_str());
     if (S_ISLNK(st.st_mode))
         return OS_OK;
     mode_t mode = st.st_mode & 07777;
     mode = (attributes & OS_ATTR_WRITE) ? (mode | S_IWUSR) : (mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH));
     if (mode != (st.st_mode & 07777) && chmod(native.c_str(), mode) != 0)
-        return CodeFromErrno(errno);
+        return CodeForPath(errno, native.c_str());
     return OS_OK;
 }
 
@@ -485,7 +517,7 @@
     NativePath native(path);
     if (!native.ok())
         return OS_BAD_ARGUMENT;
-    return mkdir(native.c_str(), 0777) == 0 ? OS_OK : CodeFromErrno(errno);
+    return mkdir(native.c_str(), 0777) == 0 ? OS_OK : CodeForPath(errno, native.c_str());
 }
 
 int OsRemoveFolder(const char *path)
@@ -493,7 +525,7 @@
     NativePath native(path);
     if (!native.ok())
         return OS_BAD_ARGUMENT;
-    return rmdir(native.c_str()) == 0 ? OS_OK : CodeFromErrno(errno);
+    return rmdir(native.c_str()) == 0 ? OS_OK : CodeForPath(errno, native.c_str());
 }
 
 int OsDeleteFile(const char *path)
@@ -501,7 +533,7 @@
     NativePath native(path);
     if (!native.ok())
         return OS_BAD_ARGUMENT;
-    return unlink(native.c_str()) == 0 ? OS_OK : CodeFromErrno(errno);
+    return unlink(native.c_str()) == 0 ? OS_OK : CodeForPath(errno, native.c_str());
 }
 
 int OsMoveNoReplace(const char *from, const char *to)
@@ -510,7 +542,7 @@
     if (!source.ok() || !target.ok())
         return OS_BAD_ARGUMENT;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == ENOENT ? OS_NOT_FOUND : OS_FAILED;
+        return errno == ENOENT ? MissingInMove(source.c_str(), target.c_str()) : OS_FAILED;
     return OS_OK;
 }
 
@@ -595,7 +627,7 @@
     // every call and may answer "try again"; OsRead and OsWrite then clear it.
     int fd = open(native.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return CodeFromErrno(errno);
+        return CodeForPath(errno, native.c_str());
     if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, st) != 0 ||
         !S_ISREG(st->stx_mode)) {
         close(fd);
@@ -630,7 +662,7 @@
             permissions = (like->permissions & 0700) | all << 3 | all;
         }
         int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        return fd >= 0 ? fd : CodeFromErrno(errno);
+        return fd >= 0 ? fd : CodeForPath(errno, native.c_str());
     }
     if (mode != OS_READ && mode != OS_WRITE_EXISTING)
         return OS_BAD_ARGUMENT;
